`fs_get_free_space` answers "No such directory" even when the directory may well exist and the system only refused to examine it, for example for lack of permission. That sends an administrator looking for a missing path. When the directory's status cannot be read, the error should carry the system's own reason. Missing paths and non-directories should keep today's text, and the error code should stay -1.

`fs_get_free_space` makes one combined check before it asks for the volume: a null path, any result of `plat_file_stat` other than `PLAT_FILE_STAT_OK`, and a status without `is_directory` all end in "No such directory %s.". But `plat_file_stat` has two distinct failure results. `PLAT_FILE_STAT_MISSING` stands for ENOENT or ENOTDIR, while `PLAT_FILE_STAT_ERROR` covers every other failure, such as EACCES, ELOOP or an I/O error. In the second case the function claims something it does not know, and it drops the errno value that would explain the problem. The storage engine calls this function for its root directory and the index resize calls it for the index directory, so the wrong text probably ends up in front of whoever has to repair the setup.

Take the path "/data/store", where the process may not search "/data". The stat fails with EACCES, and the present lines create code -1 with "No such directory /data/store.". With the new lines the first entry is the system's text for EACCES, normally "Permission denied", still with code -1. The entry pushed afterwards, "Unable to determine space available on file system at /data/store.", names the path, so the system's text does not need to repeat it. For "/data/absent" below a readable "/data", the stat answers `PLAT_FILE_STAT_MISSING`, and the text is "No such directory /data/absent." both before and after.

I put the directory check into a small static function, `check_directory`, which returns NULL or a new error stack. A third branch in the existing if/else chain would need the stat result kept in a variable outside the condition, and the null path would have to be kept away from the stat as well, so the chain would get harder to read. I also considered `es_create_os`, which records the system's text by itself. However, it derives the code from errno, and callers get -1 from this function today. The failing volume query already uses `es_create` with -1 and `os_error_text(os_error_get())`, so I use the same form for the failing stat.

The order of the calls matters. errno has to be read straight after the failing stat, before anything else can overwrite it. A null path makes no system call and so has no errno of its own; it starts out as `PLAT_FILE_STAT_MISSING` and keeps "No such directory (null).". A regular file still counts as not being a directory. The volume query must also stay behind the check, because `plat_volume_query` looks a missing path up through its nearest existing parent and would report free space for a directory that does not exist.

A test can use `plat_file_test_fail` with `PLAT_FILE_OP_STAT` and EACCES, which also works when the tests run as root. It should pin code -1, the system's text as the first entry, the unchanged second entry and a byte count of 0. Further cases should pin "No such directory" for a missing path, a regular file and a null path.

@@ -12,6 +12,22 @@
 #include "platform/plat_file.h"
 
 [[maybe_unused]] static constexpr const char *AS_MODULE = "fs_info";
+
+// NULL when `path` is an existing directory, otherwise a new error stack owned by the caller.
+// A stat that fails for any reason but a missing path does not tell whether the directory exists,
+// so that case carries the system's text instead of "No such directory".
+[[nodiscard]] static errstack_t *check_directory(const char *path) {
+    plat_file_status_t status{};
+    uint32_t result = PLAT_FILE_STAT_MISSING;
+    if (path != nullptr)
+        result = plat_file_stat(path, &status);
+    // The system's error is read at once, before another call can replace it.
+    if (result == PLAT_FILE_STAT_ERROR)
+        return es_create(-1, "%s", os_error_text(os_error_get()));
+    if (result != PLAT_FILE_STAT_OK || !status.is_directory)
+        return es_create(-1, "No such directory %s.", path != nullptr ? path : "(null)");
+    return nullptr;
+}
 
 bool fs_info_clear(fs_info_t *info) {
     if (info == nullptr)
@@ -68,14 +84,11 @@
 
 errstack_t *fs_get_free_space(const char *path, uint64_t *bytes) {
     *bytes = 0;
-    errstack_t *error = nullptr;
-    plat_file_status_t status;
     plat_volume_t volume;
-    // Order matters: status is read only after the stat succeeded, and the volume is queried only
-    // for an existing directory.
-    if (path == nullptr || plat_file_stat(path, &status) != PLAT_FILE_STAT_OK || !status.is_directory)
-        error = es_create(-1, "No such directory %s.", path != nullptr ? path : "(null)");
-    else if (!plat_volume_query(path, &volume))
+    // Order matters: the volume query answers for a missing path through its parents, so it runs
+    // only for an existing directory.
+    errstack_t *error = check_directory(path);
+    if (error == nullptr && !plat_volume_query(path, &volume))
         error = es_create(-1, "%s", os_error_text(os_error_get()));
     if (error != nullptr) {
         es_push(error, "Unable to determine space available on file system at %s.", path != nullptr ? path : "(null)");
